In the UTF-8 decoding tests, every valid sequence is written out twice, once as input and once as an identical expected value, inside a test whose name is about replacing invalid bytes. The line-break test likewise holds inputs that contain no break. A reader has to compare two strings to learn that nothing should change, and a failure there is reported under a misleading test name.

Please have input that must come back unchanged stated once and reported separately from the replacement and line-break cases. Every input and expectation checked today must still be checked.

The table in the replacement test mixes two kinds of case. Rows such as "618062" with "61efbfbd62" describe a replacement, so input and output differ and both columns carry information. The last eight rows, from "f09f9880" to "00", describe valid UTF-8, and there the second column is a copy of the first. The property under test is that nothing changes, but the table only says so if the reader compares the two literals digit by digit.

That duplication has a small cost when the table grows. Somebody who adds a valid sequence has to type it twice, and a typo in one copy gives a failure that looks like a decoder fault. The grouping also affects reports: if utf8_replace_invalid wrongly rejected U+D7FF, the failure would appear under a test about replacing invalid subsequences, although the real fault is that valid text was damaged.

The line-break test has the same pattern on a smaller scale. The "no break" row holds "abc" twice and the "empty" row holds two empty strings, while the test name, FirstLineEndsAtLfCrOrCrLf, speaks only of breaks. The other six rows contain a break and return something shorter than their input, so they belong where they are.

I give the unchanged inputs their own tests. For valid UTF-8, a plain array of hex strings is enough, and the loop compares the result with the same variable it passed in. That makes the expectation impossible to mistype separately from the input. An alternative is to keep one table and let a null output mean "same as input", but that puts a special case into the loop and leaves the misleading test name. Another is to write the expected replacements as a count, but rows such as "618062" have ordinary bytes around the replacement, so a count alone cannot express them.

With two tests working in hex, the nested call to_hex(utf8_replace_invalid(from_hex(...))) would appear twice. Since from_hex and to_hex exist to wrap that call, I fold them into one helper, replace_invalid_hex, which takes hex and returns hex. It passes the decoded bytes to utf8_replace_invalid as a pointer and a size, so the copy into an intermediate std::string goes away. The explicit size also matters for "00": the NUL byte stays part of the text and does not end it.

Two inputs show that the checks keep their meaning. For "618062", the present loop decodes three bytes, expects "61efbfbd62", and will expect exactly that through the new helper. For "f48fbfbf", which is U+10FFFF, the present row expects a second literal "f48fbfbf"; the new loop expects the result to equal the input variable, which holds the same text. In the line-break tests, "abc" is compared with "abc" both before and after.

The empty input needs some care. The comments in common/hex.h say that hex text is non-empty and that the caller checks this before calling hex_decode, so an empty string should not go through the helper. The existing direct check of utf8_replace_invalid("") therefore stays a separate statement, but it moves to the test for valid text, because it too is input that comes back as it was. For first_line there is no hex involved, so "abc" and the empty string can share one short loop.

Failure messages should remain useful. The hex loops keep SCOPED_TRACE with the input, so a failing sequence is identified as before. The labels "no break" and "empty" disappear with their rows, but EXPECT_EQ prints the expected value on failure, and "abc" and the empty string are easy to tell apart. The remaining line-break rows keep their names, which they need because a raw CR or LF is hard to read in a trace.

The comment at the top of the file mentions only replacement and the line break, so I extend it to say that valid UTF-8 is kept. The comment in rpc/utf8.h names Python's errors="replace" as the practice followed, and the new test notes that Python returns these inputs as they are. No program code changes, and no new include is needed. What the tests should pin down is exactly what they pin down now: the eight valid sequences, the empty text in both functions, and text without a break, each under a test name that states the property.

@@ -1,5 +1,5 @@
-// Decoding the node's reply: invalid UTF-8 becomes U+FFFD, one per maximal
-// invalid subsequence, and the reply ends at the first line break.
+// Decoding the node's reply: valid UTF-8 is kept, invalid UTF-8 becomes U+FFFD,
+// one per maximal invalid subsequence, and the reply ends at the first line break.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,10 @@
 namespace talvorn {
 namespace {
 
-std::string from_hex(std::string_view hex) {
+// utf8_replace_invalid with both its input and its result in hex.
+std::string replace_invalid_hex(std::string_view hex) {
   const std::vector<std::uint8_t> bytes = hex_decode(hex);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-std::string to_hex(std::string_view text) {
+  const std::string text = utf8_replace_invalid({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return hex_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -40,18 +38,28 @@
       {"ff", "efbfbd"},                                  // never valid
       {"c2", "efbfbd"},                                  // lone lead
       {"618062", "61efbfbd62"},                          // lone continuation
-      {"f09f9880", "f09f9880"},                          // emoji
-      {"f48fbfbf", "f48fbfbf"},                          // U+10FFFF
-      {"ed9fbf", "ed9fbf"},                              // U+D7FF, just below the surrogates
-      {"e0a080", "e0a080"},                              // U+0800, smallest 3-byte
-      {"ee8080", "ee8080"},                              // U+E000, just above the surrogates
-      {"c2a9", "c2a9"},                                  // U+00A9
-      {"efbfbd", "efbfbd"},                              // U+FFFD itself
-      {"00", "00"},                                      // NUL is valid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(to_hex(utf8_replace_invalid(from_hex(c.in))), c.out);
+    EXPECT_EQ(replace_invalid_hex(c.in), c.out);
+  }
+}
+
+TEST(Utf8Test, KeepsValidUtf8) {
+  // Python's answer for each of these is the input itself.
+  const char* const cases[] = {
+      "f09f9880",  // emoji
+      "f48fbfbf",  // U+10FFFF
+      "ed9fbf",    // U+D7FF, just below the surrogates
+      "e0a080",    // U+0800, smallest 3-byte
+      "ee8080",    // U+E000, just above the surrogates
+      "c2a9",      // U+00A9
+      "efbfbd",    // U+FFFD itself
+      "00",        // NUL is valid
+  };
+  for (const char* hex : cases) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(replace_invalid_hex(hex), hex);
   }
   EXPECT_EQ(utf8_replace_invalid(""), "");
 }
@@ -61,8 +69,8 @@
     const char* name;
     std::string_view in, out;
   } cases[] = {
-      {"LF", "ab\ncd", "ab"},     {"CR", "ab\rcd", "ab"}, {"CR LF", "ab\r\ncd", "ab"},  {"LF CR", "ab\n\rcd", "ab"},
-      {"no break", "abc", "abc"}, {"empty", "", ""},      {"break first", "\nabc", ""}, {"only CR", "\r", ""},
+      {"LF", "ab\ncd", "ab"},      {"CR", "ab\rcd", "ab"},       {"CR LF", "ab\r\ncd", "ab"},
+      {"LF CR", "ab\n\rcd", "ab"}, {"break first", "\nabc", ""}, {"only CR", "\r", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,5 +78,11 @@
   }
 }
 
+TEST(Utf8Test, FirstLineKeepsTextWithoutBreak) {
+  for (const std::string_view text : {"abc", ""}) {
+    EXPECT_EQ(first_line(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace talvorn
